The settings table tests check that the fields and the fixed contents claim every bit of the block once, but not that the right field claims it. If two VFO values of equal width trade places, or two FM channels or tuning values do, the tests still pass, although a radio image would then be read and written wrongly. The tests should fail when a VFO value stored at 0x720 to 0x73F, an FM channel 1 to 25 or a power tuning value is not where the byte map in the settings header puts it, and should identify the misplaced field.

The coverage test treats the settings block as a set of bits. It keeps one mask per byte in `covered`, and at the end it expects 0xFF for every ordinary byte and 0 for the reserved ones. Together with the check in `claim` that no claimed bit is already set, this proves that the fields and fixed contents leave no gap and do not overlap. It says nothing about which field owns a bit, because the final comparison looks only at the accumulated mask. The file's header comment makes the same promise: each bit is claimed exactly once, and the reserved bytes not at all.

The gap appears when two fields of the same width are exchanged. Suppose `AFrequency` is given offset 0x730 and `BFrequency` 0x720. Both are 4-byte frequency fields, so bytes 0x720 to 0x723 and 0x730 to 0x733 still end at 0xFF and the coverage test passes. With a direct check of the place, `AFrequency` has 0x730 where 0x720 is expected, `BFrequency` has 0x720 where 0x730 is expected, and both comparisons fail. The same happens inside a byte. If `AWideNarrow` takes bit 3 and `AAddScan` takes bit 4 of 0x72C, the two masks 0x08 and 0x10 still join to 0x18, so only an expectation on the bit itself notices the swap.

The codec, the dump and the editors are all driven from this table, so a swapped pair would probably stay consistent within the program and survive an encode and decode round trip. The radio would be the one to disagree. That is why the expected places have to come from a source other than the table. The byte map in `settings_fields.h` is that source, and I write its offsets into the tests as literals.

I considered checking only that each group B field lies 0x10 bytes after its group A partner. That catches a swap between the groups, but it misses the same swap made in both, such as receive and transmit tone exchanged for A and for B. Stating the group A offset and bit for each pair, and deriving group B by adding 0x10, covers both mistakes with one row per pair. Scramble and companding need separate expectations at bits 6 and 7 of 0x72C, because in group B the map fixes those two bits at 11 and there is no partner field.

For the FM channels a formula is clearer than 25 rows. Channel n starts at 0x760 + 2 * (n - 1), which gives 0x760 for channel 1 and 0x790 for channel 25. The tuning values do need a short list. Sliders 0 to 2 are the A values at 0x7F0 to 0x7F2, while sliders 3 to 5 are the B values at 0x7E0 to 0x7E2, so the slider order does not follow the address order. This inversion is easy to get wrong, and a bit count cannot show it.

The offset and bit comparison is the same for all three groups, so it belongs in one small helper in the anonymous namespace. It looks the field up with `Field` and traces its `objectName` and English caption, so a failure names the misplaced control. The header documents `bit` only for the List and Check kinds, so the helper compares it only for those and leaves it alone for tones, frequencies and numbers.

I do not add separate expectations for field sizes. Once the starting offsets are pinned, a wrong size in these ranges leaves a gap or an overlap, and the coverage test already reports that. For example, `ARxTone` starts at 0x728 and `ATxTone` at 0x72A, so a receive tone of one byte would leave 0x729 unclaimed. The two kinds of test therefore complement each other, and the coverage test keeps its checks unchanged.

Two comments need to follow. The header comment should say that these places are checked as well, and the comment on the coverage test should admit that an exchange of equally wide fields is invisible to it and point to the place tests. The new expectations rest on the documented map alone, so a failure would mean that the table and the map disagree, which is the condition worth pinning down.

@@ -3,7 +3,9 @@
  * hold one field per SettingId in id order, with both captions and valid positions for fields
  * holding an index. List positions must fit their stored bits. The fields and FixedContents
  * together must claim each bit of the block exactly once, and the reserved bytes from
- * kUnwrittenFirst to kUnwrittenLast not at all.
+ * kUnwrittenFirst to kUnwrittenLast not at all. The values of the two VFO groups at 0x720 to
+ * 0x73F, the FM channels and the tuning values must also lie where the byte map in
+ * settings_fields.h puts them.
  */
 #include "image/settings_fields.h"
 
@@ -14,6 +16,17 @@
 
 namespace varel {
 namespace {
+
+// Checks that the field of an id starts at an image offset and, for a value held in bits, at a
+// bit of that byte.
+void ExpectPlace(SettingId id, int offset, int bit) {
+    const SettingField& f = Field(id);
+    SCOPED_TRACE(f.objectName + " " + f.caption.en);
+    EXPECT_EQ(f.offset, offset);
+    if (f.kind == FieldKind::List || f.kind == FieldKind::Check) {
+        EXPECT_EQ(f.bit, bit);
+    }
+}
 
 TEST(SettingTable, ListsAreCompleteAndFitTheirBits) {
     const auto& table = SettingFields();
@@ -37,8 +50,36 @@
     }
 }
 
+// Group A starts at 0x720, and group B repeats its layout 0x10 bytes later.
+TEST(SettingTable, VfoGroupsFollowTheByteMap) {
+    struct Pair {
+        SettingId a, b;
+        int offset, bit;  // the place of a
+    };
+    const Pair pairs[] = {
+        {SettingId::AFrequency, SettingId::BFrequency, 0x720, 0},
+        {SettingId::AOffsetData, SettingId::BOffsetData, 0x724, 0},
+        {SettingId::ARxTone, SettingId::BRxTone, 0x728, 0},
+        {SettingId::ATxTone, SettingId::BTxTone, 0x72A, 0},
+        {SettingId::APower, SettingId::BPower, 0x72C, 0},
+        {SettingId::ABusyChannelLock, SettingId::BBusyChannelLock, 0x72C, 2},
+        {SettingId::AAddScan, SettingId::BAddScan, 0x72C, 3},
+        {SettingId::AWideNarrow, SettingId::BWideNarrow, 0x72C, 4},
+        {SettingId::ATxProhibit, SettingId::BTxProhibit, 0x72C, 5},
+        {SettingId::AShiftDirection, SettingId::BShiftDirection, 0x72E, 0},
+    };
+    for (const Pair& p : pairs) {
+        ExpectPlace(p.a, p.offset, p.bit);
+        ExpectPlace(p.b, p.offset + 0x10, p.bit);
+    }
+    // Group B has no such fields: its bits 7 and 6 are fixed.
+    ExpectPlace(SettingId::AScramble, 0x72C, 6);
+    ExpectPlace(SettingId::ACompanding, 0x72C, 7);
+}
+
 // Every bit of the block belongs to exactly one field or fixed content, except the reserved
-// bytes, which belong to none.
+// bytes, which belong to none. Two equally wide fields that trade places go unnoticed here; the
+// ByteMap tests check the places.
 TEST(SettingTable, CoversEveryBitOfTheBlockOnce) {
     std::array<unsigned, 256> covered{};
     auto claim = [&](int offset, int bit, int bits, const std::string& who) {
@@ -65,5 +106,13 @@
     }
 }
 
+// The tuning bytes of group A lie after those of group B, although its sliders come first.
+TEST(SettingTable, FmChannelsAndTuningFollowTheByteMap) {
+    for (int n = 1; n <= kFmChannelCount; ++n) ExpectPlace(FmChannelId(n), 0x760 + 2 * (n - 1), 0);
+    const std::array<int, kTuningCount> tuning = {0x7F0, 0x7F1, 0x7F2, 0x7E0, 0x7E1, 0x7E2};
+    for (int i = 0; i < kTuningCount; ++i)
+        ExpectPlace(TuningId(i), tuning[static_cast<std::size_t>(i)], 0);
+}
+
 }  // namespace
 }  // namespace varel
